The about box code repeats itself in two ways. The English and Czech texts are stored as raw UTF-8 bytes, so every use has to convert them, and only a comment reminds the next author to do so. The layout of the processor line is also written out twice, once for processors that report a name and once for those that do not. Please make the language texts usable as they stand, and keep the processor line's layout in one place. What the box shows must stay exactly the same in both languages.

The language tables hold each text as a `const char *`, and the comment above `LanguageTexts` says that the texts are UTF-8 and must be read with `fromUtf8`. The rule is followed at five uses: the version format, the text for a missing version record, the memory format, the notice and the unknown vendor. The output is correct today, but the rule lives in a comment rather than in the types. Somebody who adds a sixth text has to know it, and a wrong conversion such as Latin-1 would look fine in English and damage only the Czech box.

The second repetition is in `cpuLine`. It has two return statements, one for a processor with a name string and one for a processor described by vendor and model. Both spell out the "CPU: " prefix, the dash, the frequency and the "Mhz" unit. The only real difference between them is what stands for the processor in the middle. If the layout changes, both format strings have to change together, and a processor that takes the less common branch would easily be missed.

For the texts, I change the fields of `LanguageTexts` to `QString` and fill the tables with `QStringLiteral`, which the formatting code already uses. The literals become UTF-16 when the program is compiled, so no conversion is left for the places that use them. `texts.version` can then take `arg` directly, and `texts.noVersion` can be assigned as it is. The two-part notice still works, because adjacent string literals are joined inside the macro just as they are in the plain table.

Once the fields are `QString`, the tables are no longer plain constant data. As namespace-level objects they would be constructed at program start, in an order relative to other files that nothing guarantees. I therefore put them inside a function, `textsOf`, as static locals. They are built the first time a text is needed, and the language guarantees that this initialization is safe even if two threads arrive at once. The function returns a reference, so nothing is copied per call.

The choice of language moves into the same function. At present `From` compares `inputs.language` with `Language::Czech` and falls back to English for anything else. `textsOf` makes the same comparison with the same fallback, so even a value outside the enumeration behaves as before. `From` then simply asks for the texts of its language and does not need to know how many tables exist.

A smaller alternative would keep the `const char *` tables and add a helper that wraps `fromUtf8`. That shortens each use but leaves the raw pointer within reach, so the comment would still be needed to say that the helper is compulsory. Changing the field type removes the need for the rule. The tables are still filled by position, though, and the comment line that warns about it remains true, so I keep that line and replace only the one about UTF-8.

For the processor line, I split the choice of name from the layout. A new function, `processorName`, takes over the two branches and returns only the name: either the reported one with its trailing spaces and null characters chopped off, or the vendor and model joined by one space. `cpuLine` shrinks to a single format string with the name and the frequency. It keeps its signature, so its call in `From` needs no change.

Take a processor with an empty name string, vendor index 0, the friendly name "X5" and a frequency of 800, shown in English. Today the vendor comes back empty, "Unknown" is put in its place, and the three-part format gives "CPU: Unknown X5 - 800 Mhz". Afterwards `processorName` returns "Unknown X5", and `cpuLine` produces the same "CPU: Unknown X5 - 800 Mhz". In Czech both versions give "CPU: Neznámý X5 - 800 Mhz". For the name string "Alpha" followed by padding, at 900, both give "CPU: Alpha - 900 Mhz".

One detail is easy to lose in this split. Trimming applies only to the reported name, not to the name made from vendor and model. If the friendly name is empty, the present format leaves two blanks before the dash, as in "CPU: Unknown  - 800 Mhz". It would be tempting to trim the result in `cpuLine`, since that is now the common point, but this would change that line. I leave the trimming in the branch where it is, so the odd spacing stays as it is today.

The remaining texts follow the same pattern. With a version record of 1.2.0 and no comments, the Czech line is "Verze 1.2.0" before and after, because the three `arg` calls work on the same format string. For 8589934592 bytes the memory line still receives the locale's rendering of 8388608, with the grouping forced just above it, and only the source of the "Paměť: %1 KB" format changes. The notice is still used only when `inputs.comment` is empty; otherwise the caller's comment is shown as given.

Nothing changes for callers. `AboutTexts::From` still takes the same `Inputs` and returns the same fields, and the dialog passes the result of `OfThisProgram` straight into it. The struct, the tables and the helper functions all belong to this file's own formatting code, so no header has to change. The comment inside the vendor branch does need rewording, because that branch now produces a name and no longer the whole line.

Tests should pin down the finished strings rather than the helpers. The useful cases are the Czech memory line and notice, which contain characters beyond ASCII, the text for a missing version record in each language, and the processor line both with a padded name and with no name and an unknown vendor. A case with an empty friendly name would also guard the double blank against a well-meant trim. Expected values for the memory line should be built with the system locale, since the grouping character depends on it.

@@ -18,35 +18,41 @@
 constexpr quint64 BytesPerKilobyte = 1024;
 
 // Both tables below are filled by position, so a new field must go into each at the same place.
-// The texts are UTF-8 and must be read with fromUtf8, as the Czech ones go beyond ASCII.
+// The texts are QStrings, ready to use as they stand; textsOf makes the tables on first use.
 struct LanguageTexts
 {
-    const char *version;        // %1.%2.%3
-    const char *noVersion;      // the program carries no version record
-    const char *memory;         // %1 KB
-    const char *notice;
-    const char *unknownVendor;  // neither a name nor a known vendor
+    QString version;        // %1.%2.%3
+    QString noVersion;      // the program carries no version record
+    QString memory;         // %1 KB
+    QString notice;
+    QString unknownVendor;  // neither a name nor a known vendor
 };
 
-const LanguageTexts English = {
-    "Version %1.%2.%3",
-    "Version information not available",
-    "Memory: %1 KB",
-    "This program is freeware. It only reads message databases and never changes them; "
-    "use it at your own risk.",
-    "Unknown",
-};
+const LanguageTexts &textsOf(AboutTexts::Language language)
+{
+    static const LanguageTexts english = {
+        QStringLiteral("Version %1.%2.%3"),
+        QStringLiteral("Version information not available"),
+        QStringLiteral("Memory: %1 KB"),
+        QStringLiteral("This program is freeware. It only reads message databases and never changes them; "
+                       "use it at your own risk."),
+        QStringLiteral("Unknown"),
+    };
 
-const LanguageTexts Czech = {
-    "Verze %1.%2.%3",
-    "Informace o verzi nejsou k dispozici",
-    "Paměť: %1 KB",
-    "Tento program je freeware. Databáze zpráv pouze čte a nikdy je nemění; "
-    "používáte jej na vlastní nebezpečí.",
-    "Neznámý",
-};
+    static const LanguageTexts czech = {
+        QStringLiteral("Verze %1.%2.%3"),
+        QStringLiteral("Informace o verzi nejsou k dispozici"),
+        QStringLiteral("Paměť: %1 KB"),
+        QStringLiteral("Tento program je freeware. Databáze zpráv pouze čte a nikdy je nemění; "
+                       "používáte jej na vlastní nebezpečí."),
+        QStringLiteral("Neznámý"),
+    };
 
-QString cpuLine(const AboutTexts::Processor &processor, const LanguageTexts &texts)
+    return language == AboutTexts::Language::Czech ? czech : english;
+}
+
+// What the processor line calls the processor: its own name, or else vendor and model.
+QString processorName(const AboutTexts::Processor &processor, const LanguageTexts &texts)
 {
     if (!processor.NameString.trimmed().isEmpty()) {
         // Processors pad their name to a fixed length: the padding after it
@@ -55,21 +61,26 @@
         // isSpace() is false for a null character, hence the second test.
         while (!name.isEmpty() && (name.back().isSpace() || name.back().isNull()))
             name.chop(1);
-        return QStringLiteral("CPU: %1 - %2 Mhz").arg(name).arg(processor.Frequency);
+        return name;
     }
-    // Without a name string the line is put together from vendor and model: no vendor, "X5" and
-    // 800 give "CPU: Unknown X5 - 800 Mhz" in English.
+    // Without a name string the name is put together from vendor and model: no vendor and "X5"
+    // give "Unknown X5" in English.
     QString vendor = CPU::VendorShortName(processor.VendorIndex);
     if (vendor.isEmpty())
-        vendor = QString::fromUtf8(texts.unknownVendor);
-    return QStringLiteral("CPU: %1 %2 - %3 Mhz").arg(vendor, processor.FriendlyName).arg(processor.Frequency);
+        vendor = texts.unknownVendor;
+    return QStringLiteral("%1 %2").arg(vendor, processor.FriendlyName);
+}
+
+QString cpuLine(const AboutTexts::Processor &processor, const LanguageTexts &texts)
+{
+    return QStringLiteral("CPU: %1 - %2 Mhz").arg(processorName(processor, texts)).arg(processor.Frequency);
 }
 
 } // namespace
 
 AboutTexts AboutTexts::From(const Inputs &inputs)
 {
-    const LanguageTexts &texts = inputs.language == Language::Czech ? Czech : English;
+    const LanguageTexts &texts = textsOf(inputs.language);
     AboutTexts about;
     if (inputs.version) {
         const VersionInfo &info = *inputs.version;
@@ -80,12 +91,12 @@
                                 ? QStringLiteral("%1 %2").arg(info.CompanyName, info.Description)
                                 : info.CompanyName;
         about.copyright = info.Copyright;
-        about.version = QString::fromUtf8(texts.version).arg(info.Major).arg(info.Minor).arg(info.Release);
+        about.version = texts.version.arg(info.Major).arg(info.Minor).arg(info.Release);
         if (!info.Comments.isEmpty())
             about.version += QStringLiteral(" - ") + info.Comments;
     } else {
         about.product = QCoreApplication::applicationName();
-        about.version = QString::fromUtf8(texts.noVersion);
+        about.version = texts.noVersion;
     }
     about.cpu = cpuLine(inputs.processor, texts);
     about.os = QStringLiteral("OS: ") + inputs.osName;
@@ -94,8 +105,8 @@
     // bytes become 8388608 KB, shown as 8,388,608 where the comma groups; the division drops any
     // remainder.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    about.memory = QString::fromUtf8(texts.memory).arg(locale.toString(inputs.totalPhysMemory / BytesPerKilobyte));
-    about.comment = inputs.comment.isEmpty() ? QString::fromUtf8(texts.notice) : inputs.comment;
+    about.memory = texts.memory.arg(locale.toString(inputs.totalPhysMemory / BytesPerKilobyte));
+    about.comment = inputs.comment.isEmpty() ? texts.notice : inputs.comment;
     return about;
 }
 
